A floating operation panel left on a second monitor to the right of the main window's does not reopen there. Its remembered position is checked against the window's own screen alone, so the panel lands over the middle of the waveform again. The remembered position should be honoured when the panel fits on any connected screen, so that engineers can keep the panel clear of the trace they are adjusting.

When a popup panel has a position key, RunPopup picks one screen, the window's own or the primary one, and passes its geometry to RestorePanelPosition. The rules declared for that function accept a stored position only when both values are positive and the whole panel lies within the given screen. A position on another monitor fails the second condition, so the result is a move to the centre of the waveform window. That is the worst spot for a panel whose preview is drawn on the waveform, and the engineer has to drag it away each time. The position is probably saved again when the panel closes, so the good value would be lost as well.

Suppose the window is on a 1920 by 1080 screen at the origin, a second screen of the same size starts at x 1920, the stored text is "2100,200" and the panel measures 320 by 240. With a waveform area at 200,150 that is 1000 wide and 600 high, the present call yields a move to 700,450. With the other screens tried as well, the second one holds the panel, because its right edge is at 2420 and that screen ends at 3840, so the panel opens at 2100,200. A stored "3700,200" would reach x 4020, fits on neither screen, and still gives 700,450.

The tempting short cut is to pass the screen's virtual geometry, the rectangle around all monitors. With monitors of different heights, that rectangle contains areas that no monitor shows, and a panel could open there unseen. I prefer to ask the existing rule once per screen, so that a position is accepted only when one real screen holds the panel completely. The window's own screen goes first, which means that a position accepted today is accepted with the same result.

RestorePanelPosition does not say whether it used the stored position or fell back. PlacePanel with an empty stored text gives exactly the fallback, and by its declared rules that is the centre of the waveform window whatever the screen is. Comparing the two placements therefore tells me whether a screen accepted the position. If the stored position happens to equal the centre, every comparison matches and the fallback that is returned is that same point. A stored pair such as "-5,10" yields Stay on the first attempt, which differs from the fallback, so it is returned at once as it is now. When there is no screen at all, the empty rectangle is still used for the first attempt.

With a single screen the loop finds nothing further to try, so placement there is unchanged. A test should configure two screens side by side and check that a position on the second one is restored, that a position reaching past both gives the waveform centre, and that a position on the window's own screen is restored as before. Unplugging the second monitor is the same as the middle case: no remaining screen holds the position, so the panel opens over the waveform and stays reachable.

@@ -43,6 +43,28 @@
 }
 
 ScreenRect ToScreenRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// Where a floating panel opens: its stored position when any connected screen holds the whole
+// panel there, the window's own screen being asked first; otherwise the centre of the waveform.
+PanelPlacement PlaceOnAnyScreen(const ConfigProfile& profile, std::string_view key, const QSize& panel,
+                                const QScreen* own, const ScreenRect& wave) {
+    const auto placeOn = [&](const QScreen* screen) {
+        return RestorePanelPosition(profile, key, panel.width(), panel.height(),
+                                    ToScreenRect(screen ? screen->geometry() : QRect()), wave);
+    };
+    // An empty position gives the fallback, which is the same for every screen. Any other
+    // placement means that the stored position decided.
+    const PanelPlacement fallback = PlacePanel({}, panel.width(), panel.height(), ScreenRect{}, wave);
+    const PanelPlacement onOwn = placeOn(own);
+    if (onOwn != fallback) return onOwn;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == own) continue;
+        const PanelPlacement place = placeOn(screen);
+        if (place != fallback) return place;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -234,9 +256,9 @@
         QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
         const QWidget* wave = view_.Display()->viewport();
         const QRect waveRect(wave->mapToGlobal(QPoint(0, 0)), wave->size());
+        // The panel may have been left on another monitor than the window's.
         const PanelPlacement place =
-            RestorePanelPosition(shell_->Profile(), key, dialog.width(), dialog.height(),
-                                 ToScreenRect(screen ? screen->geometry() : QRect()), ToScreenRect(waveRect));
+            PlaceOnAnyScreen(shell_->Profile(), key, dialog.size(), screen, ToScreenRect(waveRect));
         if (place.kind == PanelPlacementKind::MoveTo) dialog.move(place.x, place.y);
     }
     const int code = dialog.exec();
